The fire pulse width code builds its command words from bare hex numbers. The comments do not consistently say which bits hold which value, or what happens to a value too large for its field. Two comments also mislead: one speaks of an entry index modulo 4 that never passes 3, and one says a width is at least 8 without saying that it wraps first. Please make the source text readable: every command word base in this file should have a name, and its bit fields should be described where the word is built. The words sent and the results must stay exactly as they are.

The job of this code is to pack widths into 32-bit command words, and that packing is what a reader has to check. Today each word starts from a bare literal such as 0x83000000 or 0xC0800000, and most field positions exist only as shifts and masks. Someone comparing a recorded word with the source has to work the layout out again each time. That is a weakness in the text of the code, because the arithmetic itself does not need to change.

The same literals also appear in unrelated places. 0x03000000 starts the `kTenths` word and the words built from `p` and `q`, except the second word for a `count` of 4, and 0x40000000 starts both the `kGrayLevels` word and the two words of `SYS_AdvSetPWParam`. A search for the number finds all of these uses and says nothing about which is which. A name for each use fixes that, provided the names follow the format or the call that sends the word.

I give the two uses of an equal value separate constants. One shared constant would be shorter, but it would suggest that the field layout is shared too, and it is not. The `kGrayLevels` word has two 12-bit halves, while the first word of `SYS_AdvSetPWParam` has `b / 100` in bits 0 to 8 and `c / 100` in bits 9 to 18. A sentence above the constants says that two names with one value are separate uses with their own fields.

I considered a small field-packing helper that would take a value, a width and a shift. It would remove some masks, but it would also change every expression, and equality with the present words would then need proof for each one. Keeping the expressions and replacing only the literals makes the review simple: each constant must equal the literal it replaces. The constants stay in the anonymous namespace, since the command words are a detail of this file and no caller needs them.

The `kTenths` case has no comment at all. It sends `Byte(a / 10)`, so an `a` of 1234 gives 123 and the word 0x0300007B, under the present lines and under the new ones. An `a` of 2560 gives 256, which the mask turns into 0. The new comment states this wrap, because the `kClamped` case next to it limits its value instead, and a reader could easily assume that both behave alike.

For `kKmPair`, the present comment says that a value of 1000 puts 20 in both fields, but it does not say where the fields are. The masks and the shift put the low 10 bits in bits 10 to 19 and the low 9 bits in bits 0 to 8. With `a` = 1000 and `c` = 0, the words are 0xC0005014 and 0xC0805014 both before and after. Writing those two values into the comment gives the reader something concrete to check the layout against.

The `kGrayLevels` comment works through an example as far as `lo` = 1561 and stops before the finished word. For `a` = 2500, `b` = 3.6 and `c` = 0, that word is 0x40619619, and the new comment gives it. The fallback to `lo` also deserves an exact description. It depends on the low 9 bits of `c / 100` being zero, which holds for any `c` below 100 but also for 51200, so saying only that `c` is 0 would be too narrow.

In `SYS_AdvSetPWParam`, the only field described is the one for `a`. The second word differs from the first by 0x800000, which is bit 23, and nothing in the text says so. I name that bit separately and do not fold it into a second full base, because the code builds both words from the common `head`. For the arguments 5, 1200, 3400 and 5600, the words stay 0x4500440C and 0x45800038, and the comment carries this example as well.

The words built from `p` and `q` hold the least obvious detail. When `count` is 4, `q` goes through `Byte`, but in the loop for other counts it does not. A `q` of 256 or more therefore reaches bit 16, where the index sits. I do not add a mask there, since that would change words that callers send today. The comment should state the difference plainly, so that nobody takes the two branches to be equivalent.

The same loop comment says that the index is taken modulo 4. A `count` above 8 has already returned, so `count / 2` is at most 4 and `i` is at most 3, which means the modulo never takes effect. I leave `i & 3` in the expression and correct the explanation. The comment also records that a `count` below 2 sends nothing and returns 1, and that the loop carries on after a refused word, because `Card` is called before `ok` is tested.

In `SYS_SetFJMPFirePluseWidth`, the present comment says that the width is at least 8. This is true of `n`, but it hides the order of operations: `Byte` cuts `widths[0] / 100` first and `std::max` raises the result afterwards. A first width of 1200 gives 12 and the word 0x060C0C0C, while 25600 gives 256, then 0, then 8. The new text names the wrap and the three positions of `n`, and it keeps the condition on the second relay.

No signature, loop, return value or order of calls changes, so callers in the print engine get what they get today. Because the constants are `DWORD` like the operands around them, the unsigned arithmetic is unaffected. The existing tests already compare words such as 0x0300007B and need no new expectation. If a test is added later, the unmasked `q` and the wrap at 25600 are the two cases most worth pinning down, since a well-meant cleanup would probably break those first.

@@ -13,33 +13,54 @@
 
 namespace {
 
+// The command words of this file before their data fields are filled in, named for the pulse-width
+// format or the call that sends them. The comment where a word is built gives its fields as bit
+// ranges. Two names with one value are separate uses with their own fields.
+constexpr DWORD kTenthsWord = 0x03000000;
+constexpr DWORD kClampedWord = 0x83000000;
+constexpr DWORD kKmPairWord1 = 0xC0000000;
+constexpr DWORD kKmPairWord2 = 0xC0800000;
+constexpr DWORD kGrayLevelsWord = 0x40000000;
+constexpr DWORD kAdvWord = 0x40000000;
+constexpr DWORD kAdvSecondBit = 0x00800000; // marks the second of the two words
+constexpr DWORD kPqWord = 0x03000000;
+constexpr DWORD kPqWord2Of4 = 0x83010000; // entry 1 when the count is 4
+constexpr DWORD kFjmpWord1 = 0x06000000;
+constexpr DWORD kFjmpWord2 = 0x08000000;
+
 // The words of one card for the head type; an empty list sends nothing. The card's result is
 // that of its last word.
 int PulseWidthWords(UINT a, FLOAT b, UINT c, DWORD (&words)[2]) {
     // The head type's format decides the word count; kNone and any unlisted format send nothing.
     switch (heads::Of(St().headType.load()).pulseWidthWords) {
     case heads::PulseWidthWords::kTenths:
-        words[0] = 0x03000000 | Byte(a / 10);
+        // Bits 0..7: a / 10, not limited but cut to a byte. 1234 is sent as 123, 2560 as 0.
+        words[0] = kTenthsWord | Byte(a / 10);
         return 1;
     case heads::PulseWidthWords::kClamped:
-        // a is limited to 20..800, so 1000 is sent as 800.
-        words[0] = 0x83000000 | std::clamp<UINT>(a, 20, 800);
+        // Bits 0..9: a limited to 20..800, so 1000 is sent as 800.
+        words[0] = kClampedWord | std::clamp<UINT>(a, 20, 800);
         return 1;
     case heads::PulseWidthWords::kKmPair: {
-        // A c of 0 reuses a; a = 1000 gives w1 = 20 in both fields of the first word.
+        // Each word holds its width twice: the low 9 bits in bits 0..8 and the low 10 bits in bits
+        // 10..19. A c of 0 reuses a. With a = 1000 and c = 0, both widths are 20 and the words are
+        // 0xC0005014 and 0xC0805014.
         const DWORD w1 = a / 50, w2 = (c == 0 ? a : c) / 50;
-        words[0] = 0xC0000000 | (w1 & 0x3FF) << 10 | (w1 & 0x1FF);
-        words[1] = 0xC0800000 | (w2 & 0x3FF) << 10 | (w2 & 0x1FF);
+        words[0] = kKmPairWord1 | (w1 & 0x3FF) << 10 | (w1 & 0x1FF);
+        words[1] = kKmPairWord2 | (w2 & 0x3FF) << 10 | (w2 & 0x1FF);
         return 2;
     }
     case heads::PulseWidthWords::kGrayLevels: {
-        // b is clamped to 1..7 and truncated; an a below 1000 is raised to 1000. With a = 2500, b
-        // = 3.6 and c = 0: m = 3, lo = 3<<9|25 = 1561, and hi repeats lo.
+        // Two halves of 12 bits: lo in bits 0..11, hi in bits 12..23. Each half has m in its top 3
+        // bits and a width / 100 in its low 9 bits.
+        // m is b clamped to 1..7 and truncated. The width of lo is a, raised to 1000 when below;
+        // that of hi is c. hi repeats lo when the low 9 bits of c / 100 are zero, as for c < 100.
+        // With a = 2500, b = 3.6 and c = 0: m = 3, lo = hi = 0x619, and the word is 0x40619619.
         const DWORD m = static_cast<DWORD>(std::clamp(b, 1.0f, 7.0f)) & 7;
         const DWORD lo = m << 9 | ((std::max<UINT>(a, 1000) / 100) & 0x1FF);
         const DWORD cPart = (c / 100) & 0x1FF;
         const DWORD hi = cPart != 0 ? m << 9 | cPart : lo;
-        words[0] = 0x40000000 | hi << 12 | lo;
+        words[0] = kGrayLevelsWord | hi << 12 | lo;
         return 1;
     }
     case heads::PulseWidthWords::kNone:
@@ -65,10 +86,14 @@
 }
 
 INT SYS_AdvSetPWParam(UINT a, UINT b, UINT c, UINT d, INT cardMask) {
-    // The low 3 bits of a go into bits 24..26 of both words.
-    const DWORD head = 0x40000000 | (a & 7) << 24;
+    // Both words: the low 3 bits of a in bits 24..26.
+    // First word: b / 100 in bits 0..8, c / 100 in bits 9..18.
+    // Second word: d / 100 in bits 0..11, and bit 23 set.
+    // The quotients are cut to their fields. With a = 5, b = 1200, c = 3400 and d = 5600 the words
+    // are 0x4500440C and 0x45800038.
+    const DWORD head = kAdvWord | (a & 7) << 24;
     const DWORD w1 = head | ((c / 100) & 0x3FF) << 9 | ((b / 100) & 0x1FF);
-    const DWORD w2 = head | 0x800000 | ((d / 100) & 0xFFF);
+    const DWORD w2 = head | kAdvSecondBit | ((d / 100) & 0xFFF);
     bool ok = true;
     ForEachCard(static_cast<DWORD>(cardMask), [&](int card) {
         // The second word is sent only after the first succeeds, and ok is cleared only when the
@@ -92,26 +117,31 @@
     };
     if (count == 4) {
         // With count 4, only entries 0 and 1 are sent, and only the second word decides the
-        // result.
-        Card(card, 0x03000000 | Byte(q(0)) << 8 | p(0));
-        return Card(card, 0x83010000 | Byte(q(1)) << 8 | p(1)) ? 1 : 0;
+        // result. Bits 0..7: p; bits 8..15: the low byte of q.
+        Card(card, kPqWord | Byte(q(0)) << 8 | p(0));
+        return Card(card, kPqWord2Of4 | Byte(q(1)) << 8 | p(1)) ? 1 : 0;
     }
     bool ok = true;
-    // count/2 words are sent, with the entry index modulo 4 in bits 16..17.
+    // Any other count sends the first count / 2 entries, going on after a refused word; a count
+    // below 2 sends nothing and returns 1.
+    // Bits 0..7: p; from bit 8: q; bits 16..17: the entry index, at most 3 here. Unlike with count
+    // 4, q is not cut to a byte: a q of 256 or more reaches into the index bits and above.
     for (int i = 0; i < count / 2; ++i)
-        ok = Card(card, 0x03000000 | DWORD(i & 3) << 16 | q(i) << 8 | p(i)) && ok;
+        ok = Card(card, kPqWord | DWORD(i & 3) << 16 | q(i) << 8 | p(i)) && ok;
     return ok ? 1 : 0;
 }
 
 INT SYS_SetFJMPFirePluseWidth(INT g, const UINT *widths, INT /*ignored*/) {
     if (St().driverType.load() != 8) return 1;
     if (!widths) return 0;
-    // The width is at least 8, and the driver is enabled around both relays; the second relay is
-    // sent only if the first returns nonzero.
+    // First word: n in bits 0..7, 8..15 and 16..23. n is widths[0] / 100 cut to a byte and then
+    // raised to 8 when below, so 1200 is sent as 12 and 25600 as 8.
+    // Second word: the low 6 bits of widths[1] / 100 in bits 4..9; it is sent only if the first
+    // relay returns nonzero. The driver is enabled around both relays.
     const DWORD n = std::max<DWORD>(Byte(widths[0] / 100), 8);
     DRV_EnableDrvSet(static_cast<UINT>(g), 1);
-    INT result = Relay(g, 0x06000000 | n << 16 | n << 8 | n);
-    if (result != 0) result = Relay(g, 0x08000000 | ((widths[1] / 100) & 0x3F) << 4);
+    INT result = Relay(g, kFjmpWord1 | n << 16 | n << 8 | n);
+    if (result != 0) result = Relay(g, kFjmpWord2 | ((widths[1] / 100) & 0x3F) << 4);
     DRV_EnableDrvSet(static_cast<UINT>(g), 0);
     return result;
 }
